The rule that splits [0, count) into chunks is written out twice. ParallelChunks rounds up the number of chunks and steps through their bounds for the single-threaded case, while TRun rounds up the same number again and works out the same bounds in another form for the threaded case. TRun also relies on its caller to have raised a chunk size of 0 to 1. The two paths must always agree on which items each chunk holds, so please state the rule in one place that both use. Callers should see the same ranges, order, thread counts and exceptions as today.

ParallelChunks has two ways of doing its work. With one thread it loops over the range itself, and with more it builds a TRun and hands it to the pool. Both need to know how [0, count) is divided, and each has its own version of that arithmetic. The expression (count + chunk - 1) / chunk stands in ParallelChunks as the local chunks and again in the TRun constructor as chunks_.

The bounds are duplicated too, in a form that is harder to spot. The single-threaded loop advances begin by chunk and passes std::min(count, begin + chunk) as the end. TRun::Take starts from an index i and passes i * chunk_ and std::min(count_, (i + 1) * chunk_). These agree, but a reader has to prove it, and a later change to how chunks are cut would have to be made correctly in both. A mistake in one of them would only show for some values of jobs, which is an unpleasant kind of bug to track down.

There is also a precondition that nobody states. ParallelChunks raises chunk to at least 1 right after its early return for count 0, and the TRun constructor divides by chunk without checking it. That is safe today only because the clamp happens to come first. The clamp is part of the rule for cutting the range, so it belongs next to the division that needs it.

I will put the whole rule into a small class, TChunks, in the anonymous namespace ahead of TRun. It takes count, chunk and work, clamps the chunk size, computes the number of chunks once, and offers three operations. Count() gives the number of chunks, Threads(jobs) gives the number of threads worth using, and Do(i) calls work with the bounds of chunk i. TRun then holds a reference to a TChunks instead of its four separate members, and keeps what really belongs to a run: the counter, the failure flag, the error and Helping.

A smaller step would be to share only a function for the rounded-up division. That would leave the two forms of the bounds in place, and the bounds are the part most likely to drift apart. A larger step would be to send the single-threaded case through TRun as well, by calling Take and then RethrowError. That would remove a loop, but an exception from work would then be caught, stored and rethrown where today it passes straight through ParallelChunks. I prefer to keep that direct path, since a two-line loop over Do(i) no longer duplicates any arithmetic.

Take count 10, chunk 4 and jobs 1. Today chunks is 13 / 4, which is 3, and threads is 1, so the loop calls work with (0, 4), (4, 8) and (8, 10). With TChunks, Count() is 3 and Threads(1) is 1, and Do(0), Do(1) and Do(2) pass the same three pairs in the same order. With jobs 4 instead, threads is 3 both before and after, the pool is asked for 2 helpers, and the same pairs are handed out through next_.

For a chunk size of 0, take count 3 and jobs 1. Today the chunk becomes 1, so there are 3 chunks: (0, 1), (1, 2) and (2, 3). The clamp in the TChunks constructor gives the same result. It depends on member order, because chunk_ must be initialised before chunks_ divides by it. I therefore declare count_, chunk_, chunks_ and work_ in exactly the order of the initialiser list, and compute chunks_ from the members rather than from the raw parameters.

The early return for count 0 has to stay in ParallelChunks. With no items the number of chunks is 0, and Threads would return 0 as well, which is neither the single-threaded case nor a sensible value from which to subtract 1 for the helpers. Jobs of 0 is still treated as 1, because Threads keeps the same std::max before the std::min. I also leave the rounding formula exactly as it is, as this is meant to change structure and no results.

Lifetimes need a moment's thought, since TRun will refer to a TChunks, which in turn refers to work. The TChunks object is a local of ParallelChunks declared before the TRun, so it is destroyed after it, and work is the caller's argument, which lives for the whole call. TChunks does not change after construction and its operations are const, so helper threads can read it together without a lock. The calls to work from several threads are the same as today.

No caller has to change, because the signature of ParallelChunks stays as declared in its header. Existing tests already call it with several jobs, with an empty range and with a chunk that throws, and those should hold unchanged. If I were to add one check, it would collect the ranges for a count that is not a multiple of the chunk size, once with one job and once with several, and compare them after sorting. That pins down the agreement between the two paths which this work is about.

@@ -22,19 +22,46 @@
 namespace vestrane {
 namespace {
 
+// How the items [0, count) are cut into chunks, and the work to do on each.
+// Runs on one thread and on several both take their chunks from here.
+class TChunks {
+ public:
+  // A chunk size of 0 is taken as 1.
+  TChunks(std::size_t count, std::size_t chunk, const std::function<void(std::size_t, std::size_t)>& work)
+      : count_(count),
+        chunk_(std::max<std::size_t>(chunk, 1)),
+        chunks_((count_ + chunk_ - 1) / chunk_),
+        work_(work) {}
+
+  std::size_t Count() const noexcept { return chunks_; }
+
+  // The threads worth using when jobs are allowed: no more than chunks.
+  unsigned Threads(unsigned jobs) const noexcept {
+    return static_cast<unsigned>(std::min<std::size_t>(std::max(jobs, 1u), chunks_));
+  }
+
+  // Does the work on chunk i, which must be below Count().
+  void Do(std::size_t i) const { work_(i * chunk_, std::min(count_, (i + 1) * chunk_)); }
+
+ private:
+  const std::size_t count_;
+  const std::size_t chunk_;
+  const std::size_t chunks_;
+  const std::function<void(std::size_t, std::size_t)>& work_;
+};
+
 // One call of ParallelChunks: the chunks still to take and the first error.
 class TRun {
  public:
-  TRun(std::size_t count, std::size_t chunk, const std::function<void(std::size_t, std::size_t)>& work)
-      : count_(count), chunk_(chunk), chunks_((count + chunk - 1) / chunk), work_(work) {}
+  explicit TRun(const TChunks& chunks) : chunks_(chunks) {}
 
   // Takes chunks until none is left or one has failed.
   void Take() noexcept {
     for (;;) {
       const std::size_t i = next_.fetch_add(1, std::memory_order_relaxed);
-      if (i >= chunks_ || failed_.load(std::memory_order_relaxed)) return;
+      if (i >= chunks_.Count() || failed_.load(std::memory_order_relaxed)) return;
       try {
-        work_(i * chunk_, std::min(count_, (i + 1) * chunk_));
+        chunks_.Do(i);
       } catch (...) {
         const std::lock_guard<std::mutex> guard(errorLock_);
         if (!error_) error_ = std::current_exception();
@@ -52,10 +79,7 @@
   unsigned Helping = 0;
 
  private:
-  const std::size_t count_;
-  const std::size_t chunk_;
-  const std::size_t chunks_;
-  const std::function<void(std::size_t, std::size_t)>& work_;
+  const TChunks& chunks_;
   std::atomic<std::size_t> next_{0};
   std::atomic<bool> failed_{false};
   std::mutex errorLock_;
@@ -142,14 +166,13 @@
 void ParallelChunks(std::size_t count, std::size_t chunk, unsigned jobs,
                     const std::function<void(std::size_t, std::size_t)>& work) {
   if (count == 0) return;
-  chunk = std::max<std::size_t>(chunk, 1);
-  const std::size_t chunks = (count + chunk - 1) / chunk;
-  const unsigned threads = static_cast<unsigned>(std::min<std::size_t>(std::max(jobs, 1u), chunks));
+  const TChunks chunks(count, chunk, work);
+  const unsigned threads = chunks.Threads(jobs);
   if (threads == 1) {
-    for (std::size_t begin = 0; begin < count; begin += chunk) work(begin, std::min(count, begin + chunk));
+    for (std::size_t i = 0; i < chunks.Count(); ++i) chunks.Do(i);
     return;
   }
-  TRun run(count, chunk, work);
+  TRun run(chunks);
   Pool().Execute(run, threads - 1);
   run.RethrowError();
 }
